The garage room is dressed on one side only. The lamps all hang on the back wall, the four walls are bare boxes in one paint, and the corners and the floor round the turntable are empty. The garage camera turns round the car and sees all four sides, so most of a turn shows plain walls.

Furnish the room for a full turn: lamps and wall trim on all four sides, something workshop-like standing in each corner, and painted lines round the turntable. The existing walls and three lamps keep their names and places, and nothing may come between the camera and the car.

The room is built from a unit box scaled per object, with four walls in one paint. The comment on the front wall already says that the turning camera sees all four sides, which is why that wall exists. The dressing does not follow the same idea. The lamp loop runs three times and always uses z = 6.85, so every lamp hangs on the back wall, and a player who turns the camera loses them and sees flat colour.

The cause is that the positions are literals for one particular wall. Each wall row spells out its own centre and size, and the lamp loop knows only the x axis. To dress another side in that style I would write three more lamp loops with swapped coordinates, and then do the same again for trim and floor lines. I would rather describe a side once and place everything relative to it.

So I introduce `RoomSide`, with a name and two unit vectors: `out` points from the middle to the wall, and `along` runs along it. `OnSide` turns a depth, a shift and a height into a position, and `SideSize` turns a length, a height and a depth into a box scale. The numbers that the room shares, such as 7 for the distance to a wall's centre plane, 5 for the wall height and 0.2 for the thickness, become constants.

I considered parenting each side's contents to an object rotated by 90 degrees. That would be shorter, but it would put the walls and lamps under new parents and change their local transforms, and rotating through a quaternion can leave small rounding residue in coordinates that are exact today. With axis-aligned unit vectors, multiplication by 0, 1 or -1 keeps the numbers clean, and the objects stay children of `GarageWalls` and `GarageLamps`.

Take the left wall as an example. Today its row gives position (-7, 2.5, 0) and size (0.2, 5, 14). In the new form `out` is (-1, 0, 0) and `along` is (0, 0, 1), so depth 7, shift 0 and height 2.5 give (-7, 2.5, 0), while length 14, height 5 and thickness 0.2 give (0.2, 5, 14). `SideSize` takes the absolute value of both vectors, because otherwise this wall would get a negative scale and its box would turn inside out.

The lamps show the difference. Today the first one stands at (-3, 4.6, 6.85) with scale (1.8, 0.12, 0.05), and no lamp stands at any other z. With the back side first in the table, `GarageLamp1` to `GarageLamp3` keep those places, within float rounding. The numbering then continues to `GarageLamp12`. The first lamp on the right wall lands at (6.85, 4.6, 3), because that side's `along` is (0, 0, -1) and the shift is -3. Its scale becomes (0.05, 0.12, 1.8), so it lies flat against the wall.

Each wall also gets a dark skirting board and a thin stripe in `kAccentColour`, the colour that the turntable's ring already uses. Both are made under `GarageWalls`, so they should inherit the shadow treatment that the walls get from their `MeshShadowEditor`. Both are set against the inner face at 6.9 and stand out from it by at most 0.04, which avoids surfaces that share a plane with the wall and flicker.

The corners need the most care, because furniture must never stand between the camera and the car. I do not want the layout to depend on the radius that the garage camera uses, since that lives in another component. The geometry gives a stronger rule. A camera that circles the middle and stays inside the walls has a radius below 6.9. If furniture starts 5.1 out along both walls, its nearest possible point is about 7.21 from the middle, so it lies outside every such circle.

I put that rule into a `static_assert` beside the constants: twice 5.1 squared is 52.02, which is more than 6.9 squared, 47.61. If someone later moves the corner start inwards or the walls outwards, the build says so. `InCorner` measures from that start, so a piece whose box keeps non-negative offsets obeys the rule. The tightest case is the shelf's first upright, whose near edge is at offset 0.02.

The four corners hold two stacks of tyres, a shelf with cartons, a tool cabinet and three drums. Every side owns the corner at the positive end of its `along` vector, and since the four vectors turn consistently, the four corners are distinct. I stop short of the skirting as well: the furthest tyre edge reaches 6.83 and the skirting begins at 6.86. The furniture casts no shadows, like the walls, because it stands just as far out.

The painted square lies 4 out from the middle, well clear of the ring's radius of 3.05. That radius becomes `kRingRadius`, so the lines follow the ring if its size changes. The lines use the ring's own height, 0.016 with the centre at 0.008, so they rest on the floor's top surface at 0 without sharing its plane. None of the new pieces has a collider, so the physics that holds up the shown car still works with the floor alone.

The floor's scale now comes from `kRoomHalf` and still equals 14 by 14. The signature of `BuildGarageRoom` stays the same, and so does the creation order of everything that follows the room. The room is built before the car stand and the interface, and the new objects carry names with the `Garage` prefix, so a lookup by name should not find them by mistake.

The cost is about fifty more mesh renderers in a scene that draws around ten for the room today. They share one unit box and a handful of small cylinders, and the triangle count is low. A desktop benchmark builds this same scene to measure frame time, so it is the right place to check that the extra draws do not matter. I expect them to be small beside the car, but that still has to be checked.

A test should pin the four walls' positions and scales and the first three lamps' places, so that the move to `RoomSide` is shown to be neutral. It should also check that each of the four walls has three lamps in front of it, and that every renderer under `GarageFurniture` lies further than 6.9 from the vertical axis and inside the walls. The last check covers the one mistake that would spoil the scene, a piece placed with a negative corner offset, which the `static_assert` cannot catch.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "content/CarCatalog.h"
@@ -42,8 +43,131 @@
 namespace bd {
 namespace {
 
-// Walls, the turntable under the shown car, lamps and the light; the floor is drawn as a
-// unit box scaled by its object.
+using MeshRef = std::shared_ptr<const MeshData>;
+
+// The room is square, with the turntable in its middle at the origin.
+constexpr float kRoomHalf = 7.f;  // from the middle to the centre plane of each wall
+constexpr float kWallHeight = 5.f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kWallFace = kRoomHalf - kWallThickness / 2.f;  // the face seen from inside
+constexpr float kRingRadius = 3.05f;                           // the bright rim of the turntable
+
+// Furniture keeps to the corners, at least this far out along both walls. That is outside
+// every circle round the car that fits in the room, so the turning camera never meets it.
+constexpr float kCornerStart = 5.1f;
+static_assert(2.f * kCornerStart * kCornerStart > kWallFace * kWallFace,
+              "corner furniture would stand in the way of the turning camera");
+
+// One side of the room: `out` points from the middle to its wall, `along` runs along the wall.
+// Each side owns the corner at the positive end of `along`.
+struct RoomSide {
+    const char* name;
+    glm::vec3 out, along;
+};
+constexpr RoomSide kRoomSides[] = {
+    {"Back", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+    {"Left", {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+    {"Right", {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+    // Behind the camera: the turning camera sees all four sides.
+    {"Front", {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}},
+};
+
+// The point `depth` out from the middle, `shift` along the wall and `height` above the floor.
+glm::vec3 OnSide(const RoomSide& side, float depth, float shift, float height) {
+    return side.out * depth + side.along * shift + glm::vec3(0.f, height, 0.f);
+}
+
+// The same in the side's corner, with depth and shift counted from where furniture may start.
+glm::vec3 InCorner(const RoomSide& side, float depth, float shift, float height) {
+    return OnSide(side, kCornerStart + depth, kCornerStart + shift, height);
+}
+
+// The scale of a unit box `length` along the wall, `height` tall and `depth` thick.
+glm::vec3 SideSize(const RoomSide& side, float length, float height, float depth) {
+    return glm::abs(side.along) * length + glm::abs(side.out) * depth +
+           glm::vec3(0.f, height, 0.f);
+}
+
+void AddPiece(Scene& s, const std::string& name, GameObject* parent, const MeshRef& mesh,
+              const std::shared_ptr<Material>& material, glm::vec3 position,
+              glm::vec3 scale = glm::vec3(1.f)) {
+    GameObject* o = s.CreateObject(name, parent);
+    o->transform.position = position;
+    o->transform.scale = scale;
+    o->AddComponent<MeshRenderer>(mesh, material);
+}
+
+// Two stacks of tyres, four and three high, each with a hub showing on top.
+void BuildTyres(Scene& s, const RoomSide& side, GameObject* parent) {
+    auto tyre = std::make_shared<const MeshData>(MakeCylinder(0.36f, 0.22f, 24));
+    auto hub = std::make_shared<const MeshData>(MakeCylinder(0.2f, 0.02f, 24));
+    auto rubber = MakeMaterial("GarageTyre", {0.05f, 0.05f, 0.06f, 1.f}, 0.f, 0.3f);
+    auto metal = MakeMaterial("GarageHub", {0.55f, 0.57f, 0.60f, 1.f}, 0.8f, 0.6f);
+    int made = 0;
+    for (int stack = 0; stack < 2; ++stack) {
+        const float shift = 0.55f + 0.8f * static_cast<float>(stack);
+        const int count = 4 - stack;
+        for (int i = 0; i < count; ++i) {
+            // Laid a little askew, so that the stack does not look like one column.
+            const float askew = i % 2 == 0 ? -0.02f : 0.02f;
+            AddPiece(s, "GarageTyre" + std::to_string(++made), parent, tyre, rubber,
+                     InCorner(side, 1.35f, shift + askew, 0.11f + 0.22f * static_cast<float>(i)));
+        }
+        AddPiece(s, "GarageHub" + std::to_string(stack + 1), parent, hub, metal,
+                 InCorner(side, 1.35f, shift, 0.22f * static_cast<float>(count)));
+    }
+}
+
+// An open shelf of three boards with a carton on each.
+void BuildShelf(Scene& s, const RoomSide& side, GameObject* parent, const MeshRef& unitBox) {
+    auto steel = MakeMaterial("GarageShelf", {0.30f, 0.32f, 0.36f, 1.f}, 0.6f, 0.5f);
+    auto card = MakeMaterial("GarageCarton", {0.52f, 0.39f, 0.25f, 1.f}, 0.f, 0.2f);
+    for (int i = 0; i < 2; ++i)
+        AddPiece(s, "GarageShelfUpright" + std::to_string(i + 1), parent, unitBox, steel,
+                 InCorner(side, 1.5f, 0.05f + 1.6f * static_cast<float>(i), 1.f),
+                 SideSize(side, 0.06f, 2.f, 0.45f));
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float height = 0.4f + 0.7f * step;
+        AddPiece(s, "GarageShelfBoard" + std::to_string(i + 1), parent, unitBox, steel,
+                 InCorner(side, 1.5f, 0.85f, height), SideSize(side, 1.6f, 0.05f, 0.45f));
+        AddPiece(s, "GarageCarton" + std::to_string(i + 1), parent, unitBox, card,
+                 InCorner(side, 1.5f, 0.5f + 0.35f * step, height + 0.2f),
+                 SideSize(side, 0.5f, 0.35f, 0.3f));
+    }
+}
+
+// A tool cabinet, its four drawers facing the car.
+void BuildCabinet(Scene& s, const RoomSide& side, GameObject* parent, const MeshRef& unitBox) {
+    auto paint = MakeMaterial("GarageCabinet", {0.55f, 0.10f, 0.09f, 1.f}, 0.2f, 0.6f);
+    auto front = MakeMaterial("GarageDrawer", {0.62f, 0.64f, 0.67f, 1.f}, 0.7f, 0.6f);
+    AddPiece(s, "GarageCabinet", parent, unitBox, paint, InCorner(side, 1.4f, 1.f, 0.5f),
+             SideSize(side, 1.2f, 1.f, 0.6f));
+    for (int i = 0; i < 4; ++i)
+        AddPiece(s, "GarageDrawer" + std::to_string(i + 1), parent, unitBox, front,
+                 InCorner(side, 1.095f, 1.f, 0.2f + 0.22f * static_cast<float>(i)),
+                 SideSize(side, 1.1f, 0.18f, 0.03f));
+}
+
+// Three drums, each with a band round its middle.
+void BuildDrums(Scene& s, const RoomSide& side, GameObject* parent) {
+    auto drum = std::make_shared<const MeshData>(MakeCylinder(0.3f, 0.9f, 24));
+    auto band = std::make_shared<const MeshData>(MakeCylinder(0.31f, 0.05f, 24));
+    auto paint = MakeMaterial("GarageDrum", {0.12f, 0.28f, 0.42f, 1.f}, 0.3f, 0.5f);
+    auto metal = MakeMaterial("GarageDrumBand", {0.50f, 0.52f, 0.55f, 1.f}, 0.8f, 0.5f);
+    int made = 0;
+    for (const glm::vec2& place : {glm::vec2(1.4f, 1.4f), glm::vec2(1.4f, 0.7f),
+                                   glm::vec2(0.75f, 1.2f)}) {
+        const std::string number = std::to_string(++made);
+        const glm::vec3 middle = InCorner(side, place.x, place.y, 0.45f);
+        AddPiece(s, "GarageDrum" + number, parent, drum, paint, middle);
+        AddPiece(s, "GarageDrumBand" + number, parent, band, metal, middle);
+    }
+}
+
+// Walls with their trim, lamps on every side, the turntable under the shown car, the floor
+// lines, the furniture in the corners and the light; the floor is drawn as a unit box scaled
+// by its object.
 void BuildGarageRoom(Scene& s, GameObject& floor) {
     auto unitBox = std::make_shared<const MeshData>(MakeBox({1.f, 1.f, 1.f}));
     floor.AddComponent<MeshRenderer>(
@@ -53,19 +177,20 @@
     GameObject* walls = s.CreateObject("GarageWalls");
     auto* wallShadows = walls->AddComponent<MeshShadowEditor>();
     wallShadows->editCastingShadows = true;
-    struct Wall {
-        const char* name;
-        glm::vec3 position, size;
-    };
-    for (const Wall& w : {Wall{"GarageWallBack", {0.f, 2.5f, 7.f}, {14.f, 5.f, 0.2f}},
-                          Wall{"GarageWallLeft", {-7.f, 2.5f, 0.f}, {0.2f, 5.f, 14.f}},
-                          Wall{"GarageWallRight", {7.f, 2.5f, 0.f}, {0.2f, 5.f, 14.f}},
-                          // Behind the camera: the turning camera sees all four sides.
-                          Wall{"GarageWallFront", {0.f, 2.5f, -7.f}, {14.f, 5.f, 0.2f}}}) {
-        GameObject* o = s.CreateObject(w.name, walls);
-        o->transform.position = w.position;
-        o->transform.scale = w.size;
-        o->AddComponent<MeshRenderer>(unitBox, wallPaint);
+    for (const RoomSide& side : kRoomSides)
+        AddPiece(s, std::string("GarageWall") + side.name, walls, unitBox, wallPaint,
+                 OnSide(side, kRoomHalf, 0.f, kWallHeight / 2.f),
+                 SideSize(side, 2.f * kRoomHalf, kWallHeight, kWallThickness));
+    // A skirting board and a stripe on the inner face of each wall.
+    auto skirtingPaint = MakeMaterial("GarageSkirting", {0.07f, 0.08f, 0.10f, 1.f}, 0.f, 0.4f);
+    auto stripePaint = MakeMaterial("GarageStripe", kAccentColour, 0.f, 0.5f);
+    for (const RoomSide& side : kRoomSides) {
+        AddPiece(s, std::string("GarageSkirting") + side.name, walls, unitBox, skirtingPaint,
+                 OnSide(side, kWallFace - 0.02f, 0.f, 0.125f),
+                 SideSize(side, 2.f * kWallFace, 0.25f, 0.04f));
+        AddPiece(s, std::string("GarageStripe") + side.name, walls, unitBox, stripePaint,
+                 OnSide(side, kWallFace - 0.01f, 0.f, 1.2f),
+                 SideSize(side, 2.f * kWallFace, 0.08f, 0.02f));
     }
     auto lampGlow = MakeMaterial("GarageLamp", {1.f, 0.98f, 0.92f, 1.f});
     lampGlow->emission = {1.f, 0.97f, 0.9f};
@@ -74,12 +199,13 @@
     auto* lampShadows = lamps->AddComponent<MeshShadowEditor>();
     lampShadows->editCastingShadows = true;
     lampShadows->editReceivingShadows = true;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* lamp = s.CreateObject("GarageLamp" + std::to_string(i + 1), lamps);
-        lamp->transform.position = {-3.f + 3.f * static_cast<float>(i), 4.6f, 6.85f};
-        lamp->transform.scale = {1.8f, 0.12f, 0.05f};
-        lamp->AddComponent<MeshRenderer>(unitBox, lampGlow);
-    }
+    // Three on each side, numbered from the back wall on.
+    int lampCount = 0;
+    for (const RoomSide& side : kRoomSides)
+        for (int i = 0; i < 3; ++i)
+            AddPiece(s, "GarageLamp" + std::to_string(++lampCount), lamps, unitBox, lampGlow,
+                     OnSide(side, kRoomHalf - 0.15f, -3.f + 3.f * static_cast<float>(i), 4.6f),
+                     SideSize(side, 1.8f, 0.12f, 0.05f));
     // A thin disc with a bright rim, its top just above the floor.
     GameObject* turntable = s.CreateObject("Turntable");
     turntable->transform.position = {0.f, 0.01f, 0.f};
@@ -89,8 +215,25 @@
     GameObject* ring = s.CreateObject("TurntableRing");
     ring->transform.position = {0.f, 0.008f, 0.f};
     ring->AddComponent<MeshRenderer>(
-        std::make_shared<const MeshData>(MakeCylinder(3.05f, 0.016f, 48)),
+        std::make_shared<const MeshData>(MakeCylinder(kRingRadius, 0.016f, 48)),
         MakeMaterial("TurntableRing", kAccentColour, 0.f, 0.5f));
+    // A painted square round the turntable, as thin as the ring.
+    GameObject* lines = s.CreateObject("GarageFloorLines");
+    auto linePaint = MakeMaterial("GarageFloorLine", {0.75f, 0.76f, 0.78f, 1.f}, 0.f, 0.4f);
+    constexpr float kLineOut = kRingRadius + 0.95f;
+    constexpr float kLineWidth = 0.1f;
+    for (const RoomSide& side : kRoomSides)
+        AddPiece(s, std::string("GarageFloorLine") + side.name, lines, unitBox, linePaint,
+                 OnSide(side, kLineOut, 0.f, 0.008f),
+                 SideSize(side, 2.f * kLineOut + kLineWidth, 0.016f, kLineWidth));
+    // One group to a corner; as far out as the walls, so it casts no shadows either.
+    GameObject* furniture = s.CreateObject("GarageFurniture");
+    auto* furnitureShadows = furniture->AddComponent<MeshShadowEditor>();
+    furnitureShadows->editCastingShadows = true;
+    BuildTyres(s, kRoomSides[0], furniture);
+    BuildShelf(s, kRoomSides[1], furniture, unitBox);
+    BuildCabinet(s, kRoomSides[2], furniture, unitBox);
+    BuildDrums(s, kRoomSides[3], furniture);
     AddSun(s);
 }
 
@@ -105,7 +248,7 @@
     s.CreateObject("MenuCamera")->AddComponent<MenuCamera>();
 
     GameObject* floor = s.CreateObject("GarageFloor");
-    floor->transform.scale = {14.f, 0.1f, 14.f};
+    floor->transform.scale = {2.f * kRoomHalf, 0.1f, 2.f * kRoomHalf};
     floor->transform.position = {0.f, -0.05f, 0.f};
     // The shown car is a full physics car: the floor holds it up.
     floor->AddComponent<BoxCollider>();
